Only one dialog watcher and one menu watcher can be in use at a time. If a test makes a second one inside the scope of the first, the first stays silent even after the second is gone. The next message box or context menu then blocks the test for good.

Watchers of the same kind should nest. The newest one answers what opens while it lives, and when it goes, the one before it takes over again. A dialog that one watcher has answered must not be recorded or answered again by another. A lone watcher should behave as it does today.

Both watcher classes rely on a thread timer that SetTimer makes with no window, and such a timer has no place to carry `this`. OnTimer is therefore static and finds its object through a file-level pointer: `s_watcher` for DialogWatcher and `s_menuWatcher` for MenuWatcher. Each constructor overwrites the pointer, and each destructor sets it to null. This is correct for one watcher at a time, and the comment on `s_watcher` says as much.

The trouble starts when two watchers of one kind overlap. Take an outer DialogWatcher O and an inner one I in a nested scope. After I's constructor, `s_watcher` points to I, which is what a test would want. After I's destructor, `s_watcher` is null, although O is still alive and its timer still runs. Every later tick reaches `if (s_watcher)`, finds null and does nothing.

The result is a hang rather than a failed check. Suppose the tested action opens a message box after I is gone. Today O's `seen` stays empty, nobody posts IDOK, and the modal loop waits for a click that never comes. MenuWatcher has the same fault: its OnTimer returns at once when `s_menuWatcher` is null, so EndMenu is not called and the TrackPopupMenu call inside the tested code does not return.

Nesting is a natural thing to write in these tests. A fixture may keep a watcher for the whole test while one step needs another answer, such as Cancel instead of OK. An action passed to a watcher may also open a further dialog that deserves its own watcher. The test then has to know about a restriction that nothing in its own code reveals.

The smallest remedy is to save the previous pointer in the constructor and restore it in the destructor. That needs a new member in each class, and I want to leave the class declarations alone. It also breaks when the older watcher is destroyed first, because the newer one would later restore a pointer to a dead object. I prefer a list of the live watchers, kept in this file, from which a watcher removes itself by address.

Another option is to map each timer id to its watcher, since OnTimer receives the id. Both watchers would then scan independently, and a dialog that opens while both live would be recorded twice and answered by whichever timer fires first. A test that nests a Cancel watcher inside an OK watcher needs a definite answer. So the rule is that the newest watcher acts, whichever timer delivered the tick.

The two classes need exactly the same bookkeeping, so I put it in a small template, `LiveWatchers`, with one instance for each kind. `Start` registers the watcher and makes the 40 ms timer, `Stop` kills the timer and removes the watcher, and `Newest` returns the last entry or null. This also keeps the order of the steps in one place: registration comes before SetTimer, and KillTimer comes before removal, as in the present constructors and destructors.

With the list, the example goes differently. The list holds O, then O and I, then O alone once I is destroyed. A message box that opens at that point is found by O at its next tick, `seen` gets one entry, and the default action posts IDOK. If O is destroyed first instead, the list holds I alone and I keeps working, whereas today O's destructor would set the pointer to null under it.

The handover has one trap of its own. PostOk only posts a message, so a dialog that I has answered may still be open when I goes. O has never seen that window, because only I was scanning. If O relied on its own `m_known`, it would record the dialog a second time and answer it again, perhaps with a different button. Scan therefore inserts the handle into the `m_known` of every live watcher, and it does so before the action runs.

I considered merging I's whole `m_known` into O when I is destroyed, but that set also holds the windows that existed when I was made. One of them could be a dialog that opened just before, within the 40 ms before O's next tick. A merge would make O skip it for ever. By marking only the dialogs that Scan actually handles, I leave such a dialog for O, which answers it once I is gone. While I lives, nobody answers it, which is also the case today.

Two live watchers mean two timers, so the newest one is scanned more often than every 40 ms. That is harmless for dialogs, because a second scan finds the handle in `m_known` and skips it. For menus, the callback is cleared after its first run, so a further tick only calls EndMenu again, exactly as later ticks do now.

MenuWatcher::OnTimer needs one more precaution. It reads `s_menuWatcher` again after the callback has run, in order to clear `m_onMenu`. Once watchers may come and go, the lookup should happen once per tick, so I keep the result in a local pointer. The watcher whose callback ran is then the one whose callback is cleared. MenuWatcher has no set of known windows and needs none here, because it ends each menu that it finds.

With a single watcher, the behaviour stays the same. The list has one entry, `Newest` returns it, and the loop over the live watchers in Scan inserts into that watcher's own `m_known` only. The constructors keep their signatures, and the GUI tests that pass a PostCancel or PostOk action need no adjustment. The list has no lock, so all watchers must live on one thread. The single pointers were not protected against other threads either, and I state the condition in the comment.

A test should pin down the handover first: make an outer watcher, open and answer a message box under an inner one, let the inner one go, then open a second box. Each `seen` should hold exactly one entry with the right caption. A second case should destroy the inner watcher while its answered dialog is still open, and check that the outer `seen` stays empty after some pumping. For menus, it is enough that the outer callback runs for a menu tracked after the inner watcher is gone. These cases still have to be written alongside the other GUI tests.

@@ -1,8 +1,11 @@
 // The GUI tests' helpers: pumping the thread's messages for a while, the
 // thread's top-level windows, and the watcher that answers the modal
-// dialogs an action opens (see gui_test_support.h).
+// dialogs an action opens (see gui_test_support.h). Watchers of one kind
+// may nest: the newest one answers, and the one before it takes over again
+// when the newest is gone.
 #include "tests/win32/gui_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,10 +52,39 @@
   return TRUE;
 }
 
-// A thread timer made with no window cannot carry `this`, so OnTimer reaches the watcher through
-// this pointer. Only one watcher can be served at a time: each constructor overwrites the pointer,
-// and each destructor sets it to null.
-DialogWatcher* s_watcher = nullptr;
+// The live watchers of one kind, oldest first. A thread timer made with no window cannot carry
+// `this`, so the static OnTimer functions find their watcher here. Only the newest watcher is
+// served; when it goes, the one made before it is the newest again. There is no lock, so all
+// watchers must live on the same thread.
+template <typename Watcher>
+class LiveWatchers {
+ public:
+  // Registers the watcher and returns the id of its timer. The 40 ms timer has no window, so any
+  // message loop on this thread fires it, including the modal loops of MessageBox and DialogBox.
+  UINT_PTR Start(Watcher* watcher, TIMERPROC onTimer) {
+    m_watchers.push_back(watcher);
+    return ::SetTimer(nullptr, 0, 40, onTimer);
+  }
+
+  // The watcher is looked up by its address, so it need not be the newest one: an older watcher
+  // may go first, and the newer one is still served by its own timer.
+  void Stop(Watcher* watcher, UINT_PTR timer) {
+    ::KillTimer(nullptr, timer);
+    m_watchers.erase(std::remove(m_watchers.begin(), m_watchers.end(), watcher),
+                     m_watchers.end());
+  }
+
+  // Null when no watcher is alive.
+  Watcher* Newest() const { return m_watchers.empty() ? nullptr : m_watchers.back(); }
+
+  const std::vector<Watcher*>& All() const { return m_watchers; }
+
+ private:
+  std::vector<Watcher*> m_watchers;
+};
+
+LiveWatchers<DialogWatcher> s_dialogWatchers;
+LiveWatchers<MenuWatcher> s_menuWatchers;
 }  // namespace
 
 std::vector<HWND> ThreadWindows() {
@@ -82,33 +114,36 @@
 }
 
 // The windows that already exist are marked as known, so Scan only handles windows made after this
-// point. The 40 ms timer has no window, so any message loop on this thread fires it, including the
-// modal loops of MessageBox and DialogBox.
+// point. They are marked for this watcher alone: a dialog that an older watcher has not answered
+// yet is left to it, and it answers once this watcher is gone.
 DialogWatcher::DialogWatcher(Action onDialog) : m_onDialog(std::move(onDialog)) {
   for (HWND hwnd : ThreadWindows())
     m_known.insert(hwnd);
-  s_watcher = this;
-  m_timer = ::SetTimer(nullptr, 0, 40, OnTimer);
-}
-
-// The timer is killed before the pointer is cleared, so no tick can arrive for a watcher that is
-// gone.
+  m_timer = s_dialogWatchers.Start(this, OnTimer);
+}
+
+// From here on the watcher made before this one, if it still lives, answers again. Its m_known
+// already holds the dialogs that this watcher answered in its lifetime (see Scan).
 DialogWatcher::~DialogWatcher() {
-  ::KillTimer(nullptr, m_timer);
-  s_watcher = nullptr;
-}
-
+  s_dialogWatchers.Stop(this, m_timer);
+}
+
+// The tick may come from the timer of an older watcher, but the newest one scans all the same. The
+// extra scans do no harm, because a dialog that was handled once is known.
 void CALLBACK DialogWatcher::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (s_watcher) s_watcher->Scan();
+  if (DialogWatcher* watcher = s_dialogWatchers.Newest()) watcher->Scan();
 }
 
 // "#32770" is the system dialog class. A dialog goes into m_known before its action runs, so a
-// dialog that is still open at the next tick is neither recorded nor answered a second time. The
-// owner is read at that same moment, while the dialog is still alive.
+// dialog that is still open at the next tick is neither recorded nor answered a second time. It
+// goes into the m_known of every live watcher, not just this one: the answer is only posted, so
+// the dialog may still be open when this watcher goes and an older one takes over. The owner is
+// read at that same moment, while the dialog is still alive.
 void DialogWatcher::Scan() {
   for (HWND hwnd : ThreadWindows()) {
     if (m_known.count(hwnd) || ClassName(hwnd) != "#32770") continue;
-    m_known.insert(hwnd);
+    for (DialogWatcher* watcher : s_dialogWatchers.All())
+      watcher->m_known.insert(hwnd);
     Seen entry{WindowText(hwnd), "", ::GetWindow(hwnd, GW_OWNER)};
     ::EnumChildWindows(hwnd, CollectStaticText, reinterpret_cast<LPARAM>(&entry.text));
     seen.push_back(entry);
@@ -121,32 +156,29 @@
   }
 }
 
-namespace {
-// This pointer has the same role as s_watcher, here for the menu watcher.
-MenuWatcher* s_menuWatcher = nullptr;
-}
-
+// Menu watchers nest as dialog watchers do. They keep no set of known windows, because each menu
+// that is found is ended at once.
 MenuWatcher::MenuWatcher(std::function<void(HMENU)> onMenu) : m_onMenu(std::move(onMenu)) {
-  s_menuWatcher = this;
-  m_timer = ::SetTimer(nullptr, 0, 40, OnTimer);
+  m_timer = s_menuWatchers.Start(this, OnTimer);
 }
 
 MenuWatcher::~MenuWatcher() {
-  ::KillTimer(nullptr, m_timer);
-  s_menuWatcher = nullptr;
+  s_menuWatchers.Stop(this, m_timer);
 }
 
 // "#32768" is the class of a tracked pop-up menu, and MN_GETHMENU returns its menu handle. The
 // callback runs once and is then cleared, so later ticks only end menus. EndMenu stops the
-// tracking without a choice, which lets the TrackPopupMenu call inside the tested code return.
+// tracking without a choice, which lets the TrackPopupMenu call inside the tested code return. The
+// newest watcher is looked up once per tick, so the callback that is cleared is the one that ran.
 void CALLBACK MenuWatcher::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (!s_menuWatcher) return;
+  MenuWatcher* const watcher = s_menuWatchers.Newest();
+  if (!watcher) return;
   for (HWND hwnd : ThreadWindows()) {
     if (ClassName(hwnd) != "#32768") continue;
     const auto menu = reinterpret_cast<HMENU>(::SendMessageA(hwnd, MN_GETHMENU, 0, 0));
     if (!menu) continue;
-    if (s_menuWatcher->m_onMenu) s_menuWatcher->m_onMenu(menu);
-    s_menuWatcher->m_onMenu = nullptr;
+    if (watcher->m_onMenu) watcher->m_onMenu(menu);
+    watcher->m_onMenu = nullptr;
     ::EndMenu();
   }
 }
